The helper's `permanent` mode, as its header comment describes it, covers a live-system provider that comes after the core counts have failed. We also want to exercise the opposite order: a live provider that already reads its core counts when another provider fails them permanently. Please offer this as a separate mode, `permanent-existing`, list it in the usage text, and leave the present modes as they are.

The helper exists because a part switch lasts for the life of the process, so each scenario needs a run of its own. The header comment describes `permanent` as a provider over an empty tree failing the core counts, after which a second provider there and one over the live system no longer read them. The system provider promises more: a part that fails permanently is switched off in every system provider, and that includes one already in use. If a provider took a copy of the switch when it was constructed, or on its first refresh, the described order would not reveal it.

I put the opposite order in a mode of its own. `permanent` cannot host it, since by the time its live provider arrives the switch is already off, and nothing in the process turns it on again. Refreshing a live provider at the start of `permanent` would also change what that mode logs and prints, and whoever reads its keys probably relies on them. A separate name avoids both problems. `main` compares the whole argument with `==`, so `permanent-existing` cannot be taken for `permanent`.

The new function refreshes a live provider and prints `before.coreCounts`, lets a provider over an empty scratch directory fail, then refreshes the same live provider and prints `after.coreCounts`. The result message alone could mislead if an old result were carried over, so I also count the `CoreCount = ` debug lines. The log keeps growing, so `after.coreCountLine` is the difference from the count taken after the first refresh and covers only what came later. The failing provider gets no debug flag, so it should add no such line. `after.memory` shows whether the live provider still reads its other parts, and `unrecoverable` counts the warnings across the whole run.

The scenario makes sense only if the first live refresh succeeds. On a machine where the core counts cannot be read, a failure afterwards would prove nothing, so the function returns 1 right after printing `before.coreCounts`, whose message then gives the reason. A caller can tell this case from a completed run, which returns 0, and from an unknown mode, which returns 2.

Today the argument `permanent-existing` matches neither comparison, so the helper writes the usage line to stderr and returns 2. With the new mode, the same argument should print `before.coreCounts=Success`, then the failing provider's message, then an `after.coreCounts` that is probably the text for a part that was not read. An unknown argument such as `foo` still returns 2, but its usage line now names three modes. A test that drives the mode should pin down that `before.coreCounts` is `Success` and `after.coreCounts` is not, that `after.coreCountLine` is 0, and that `unrecoverable` is 1. The exact wording of the messages still has to be checked against the provider before a test expects it.

@@ -3,6 +3,10 @@
 //   SystemMetricsPartHelper permanent
 //     a provider over an empty tree fails the core counts permanently; a second
 //     provider there and one over the live system no longer read them.
+//   SystemMetricsPartHelper permanent-existing
+//     a provider over the live system reads the core counts, one over an empty
+//     tree then fails them permanently, and the first one is refreshed again.
+//     Exits with 1 when the live system's core counts cannot be read at all.
 //   SystemMetricsPartHelper network-counters
 //     (under `unshare -rnm`) mounts the namespace's sysfs, adds a veth pair,
 //     sends a datagram through it and prints the provider's byte counters
@@ -116,12 +120,38 @@
     return 0;
 }
 
+// The switch has to reach a provider that was already reading the part.
+int permanentExisting() {
+    testsupport::ScratchDirectory empty("kestrova-osmetrics");
+    util::FlagRegistry registry;
+    testsupport::RecordingLog log;
+    osmetrics::SystemMetricsProvider live(&log, {}, nullptr, "SystemMetricsProvider");
+    live.setDebugFlag(registry.getBoolFlag("debugHostMetricsNative", true));
+    const osmetrics::SystemMetrics before = live.refreshAll();
+    std::printf("before.coreCounts=%s\n", before.coreCountsResult.getMessage().c_str());
+    // Without a first success the second refresh would show nothing.
+    if (!before.coreCountsResult.isSuccess()) return 1;
+    const size_t linesBefore = log.count("CoreCount = ");
+    std::printf("before.coreCountLine=%zu\n", linesBefore);
+    osmetrics::ProviderOptions options;
+    options.root = empty.path();
+    osmetrics::SystemMetricsProvider failing(&log, {}, nullptr, "SystemMetricsProvider", options);
+    std::printf("failing.coreCounts=%s\n", failing.refreshAll().coreCountsResult.getMessage().c_str());
+    const osmetrics::SystemMetrics after = live.refreshAll();
+    std::printf("after.coreCounts=%s\n", after.coreCountsResult.getMessage().c_str());
+    std::printf("after.memory=%s\n", after.memoryResult.getMessage().c_str());
+    std::printf("after.coreCountLine=%zu\n", log.count("CoreCount = ") - linesBefore);
+    std::printf("unrecoverable=%zu\n", log.count("5:Unrecoverable error"));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "permanent") return permanent();
+    if (mode == "permanent-existing") return permanentExisting();
     if (mode == "network-counters") return networkCounters();
-    std::fprintf(stderr, "usage: SystemMetricsPartHelper permanent | network-counters\n");
+    std::fprintf(stderr, "usage: SystemMetricsPartHelper permanent | permanent-existing | network-counters\n");
     return 2;
 }
